The piecewise bank file tests use notes made only of surrogate pairs, and the section before the bank's holds only the letter x. A reader that mishandles a lone high surrogate at a piece's end, or a two- or three-byte character near one, would still pass.

Extend the tests so that, in UTF-16 files of both byte orders, pieces also end among characters of one to four UTF-8 bytes and right after a lone high surrogate. This should happen both in the bank's note and in the section before it. The existing cases must stay.

These tests exist to show that a bank file read in pieces gives the same section text and values as the file read whole, wherever a piece ends. How much they show depends on what lies around those ends. At present `Units::pairs` appends only `pair_high` followed by `pair_low`, and `bank_after` fills the note with nothing else. The section in front of the bank's is `filler` copies of the letter x. So a piece that ends inside the note ends either between two whole pairs or between the two halves of one.

That leaves out the harder half of the surrogate logic. When a piece ends with a high surrogate, a reader has to keep that unit until it sees the next one. In the current note the next unit is always the low half, so joining the two without looking gives the right answer. The other outcome, where the next unit is an ordinary character and the high surrogate has to stand alone, never occurs at a piece's end inside the note. `TheEndKeepsALoneHighSurrogateAndDropsAnOddByte` does have a lone high surrogate before a break, but its file is tiny, with a filler of 3 and ten pairs, so a piece probably never ends there.

Character width has a similar gap. Apart from that one lone surrogate, the text these files expect consists of one-byte ASCII and the four-byte U+1F600. An error in output sizes or offsets that shows only with two- or three-byte results would go unnoticed. I want one pattern that contains every width and also the lone surrogate, so that a single kind of note covers both gaps.

The pattern is six units: the letter a, U+00E9, U+20AC, the surrogate pair, and then a high surrogate on its own. Their text is one, two, three and four bytes, and then the three bytes ED A0 BD. That last expectation is not a new claim about the program, because the end-of-file test already expects those bytes for a lone U+D83D. The order matters: with the lone high surrogate last and the letter a first, repeating the pattern never puts a low surrogate after the lone one. When the pattern ends a line, a carriage return follows it, which is the case the existing test already covers.

A small example shows the difference. Suppose a reader carries D83D over to the next piece and always combines it with the following unit. With today's note that unit is DE00, the result is U+1F600, and the test passes. With the new pattern the following unit can be 0061. The expected text is then ED A0 BD 61, while the careless reader computes U+11861 and writes a different four-byte character. The comparison of the section text fails, as it should.

The filler count has to grow with the pattern. Today `filler` runs from 0 to 3, which is enough for a pattern that repeats after two units. A fixed piece end moves by one unit relative to the note for each extra filler unit, so a six-unit pattern needs six consecutive fillers to bring every position to that end. Suppose a piece ends after 16,384 units. The note begins after 29 units plus the filler, so with filler 0 the end falls five units into the pattern, just before the lone surrogate. With filler 5 it falls exactly after the lone surrogate. Fillers 0 to 3 would miss the very case I am after. Running all six for both notes keeps the four existing fillers and adds two.

For the structure, I considered adding a second method beside `pairs` and a flag on `bank_after` to choose between them. That would make every further kind of content another branch. `Units` already holds UTF-16 units together with the text they give, so a piece of content can simply be a `Units` value. `append` joins two of them, `repeated` builds a long one from a pattern, and `surrogate_pair` and `every_width` supply the patterns. `bank_after` then takes the note itself instead of a pair count, and the pairs-only tests pass the same content as before.

The section before the bank's needs the same treatment, because it is text that the reader passes over on the way to the header. A carried surrogate could be lost there, or could leak into the start of the section. I give `bank_after` an optional `other`, placed after the filler and before the line break. It is empty by default, so the existing files keep their exact bytes.

Two cases use it. In the header test, each filler from 16,350 to 16,399 also gets a file whose other section ends with the pattern, so a lone high surrogate stands directly before the break and the header, close to where that test expects pieces to end. A separate test puts 14,000 repetitions in the other section, which is 84,000 units or 168,000 bytes of UTF-16, and reads it in both byte orders with all six fillers. The text must begin at the bank's header in both cases, as the existing files already require.

The long note keeps its 40,000 pairs, and the mixed one also uses 14,000 repetitions, so the two are of similar size: 80,000 and 84,000 units. I keep both notes. The pure one splits a pair at every second unit, and dropping it would weaken a check that exists today. The byte-file reading in the same loop runs for the mixed note as well, where the section's bytes should simply come back as they are.

The generalised bytes for U+D83D currently stand as a literal in the end-of-file test. Since the pattern needs them too, I name them once as `lone_high_utf8` next to `pair_utf8` and use that name in both places. The comment at the top lists where a piece may end, so it should also mention the position after a lone high surrogate. The list of named notes uses `std::pair`, so I include `<utility>` directly.

A failure should say which file caused it, so the trace in the pieces test includes the note's name along with the byte order and filler. I deliberately leave out a lone low surrogate. It is probably kept in generalised form as well, but nothing in these tests establishes that, and I do not want to fix a behaviour here by guessing.

@@ -1,11 +1,13 @@
 // A bank file read a piece at a time: its section's text and values are
 // those of the file read whole, wherever a piece ends (inside a UTF-16 unit,
-// between a surrogate pair's two halves, inside the header), and the file's
-// end keeps a lone high surrogate and leaves out an odd last byte.
+// between a surrogate pair's two halves, after a lone high surrogate, inside
+// the header), and the file's end keeps a lone high surrogate and leaves out
+// an odd last byte.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "store/bank_file.h"
 #include "tests/support/files.h"
@@ -16,6 +18,8 @@
 // U+1F600 as UTF-16 (a surrogate pair) and as UTF-8.
 constexpr char16_t pair_high = 0xD83D, pair_low = 0xDE00;
 constexpr std::string_view pair_utf8 = "\xF0\x9F\x98\x80";
+// The high half alone, U+D83D, as generalised UTF-8.
+constexpr std::string_view lone_high_utf8 = "\xED\xA0\xBD";
 
 struct Units {
   std::u16string units;  // the file's units after the mark
@@ -24,11 +28,26 @@
     for (const char c : s) units += static_cast<char16_t>(c);
     text += s;
   }
-  void pairs(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) units += {pair_high, pair_low};
-    for (std::size_t i = 0; i < count; ++i) text += pair_utf8;
+  void append(const Units& more) {
+    units += more.units;
+    text += more.text;
   }
 };
+
+Units repeated(const Units& pattern, std::size_t count) {
+  Units all;
+  for (std::size_t i = 0; i < count; ++i) all.append(pattern);
+  return all;
+}
+
+Units surrogate_pair() { return {{pair_high, pair_low}, std::string(pair_utf8)}; }
+
+// Six units: characters of one, two, three and four UTF-8 bytes, then a high
+// surrogate that stays alone, also where the pattern is repeated.
+Units every_width() {
+  return {{u'a', u'\u00E9', u'\u20AC', pair_high, pair_low, pair_high},
+          "a\xC3\xA9\xE2\x82\xAC" + std::string(pair_utf8) + std::string(lone_high_utf8)};
+}
 
 std::string utf16_file(const std::u16string& units, bool little_endian) {
   std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
@@ -39,18 +58,18 @@
   return bytes;
 }
 
-// Other sections of `filler` units first, then the bank's section: a note
-// of `note_pairs` surrogate pairs (tens of kilobytes: every piece's end falls
-// among them, between or inside pairs as `filler` is odd or even), then the
-// sixteen keys.
-Units bank_after(std::size_t filler, std::size_t note_pairs) {
+// Another section of `filler` units and `other` first, then the bank's
+// section: the note, then the sixteen keys. Each unit more of `filler` moves
+// the pieces' ends by one unit within a long `other` or note.
+Units bank_after(std::size_t filler, const Units& note, const Units& other = {}) {
   Units file;
   file.ascii("[Other]\r\n");
   file.ascii(std::string(filler, 'x'));
+  file.append(other);
   file.ascii("\r\n");
   const std::size_t section_begins = file.text.size();
   file.ascii("[Permanent]\r\nNote=");
-  file.pairs(note_pairs);
+  file.append(note);
   file.ascii("\r\n");
   for (int i = 0; i < 16; ++i) file.ascii("Memory" + std::to_string(i) + "=" + std::to_string(i + 1) + ".5\r\n");
   file.text.erase(0, section_begins);
@@ -70,14 +89,19 @@
 }
 
 TEST(BankFileRead, PiecesCutAnywhereGiveTheWholeFilesSection) {
-  for (const bool little_endian : {true, false}) {
-    for (std::size_t filler = 0; filler < 4; ++filler) {
-      const std::string why = std::string(little_endian ? "LE" : "BE") + ", filler " + std::to_string(filler);
-      SCOPED_TRACE(why);
-      const Units file = bank_after(filler, 40'000);
-      expect_read(utf16_file(file.units, little_endian), file.text, "UTF-16");
-      std::string bytes = "[Other]\r\n" + std::string(40'000 + filler, 'x') + "\r\n";
-      expect_read(bytes + file.text, file.text, "bytes");
+  const std::pair<std::string, Units> notes[] = {{"pairs", repeated(surrogate_pair(), 40'000)},
+                                                 {"every width", repeated(every_width(), 14'000)}};
+  for (const auto& [name, note] : notes) {
+    for (const bool little_endian : {true, false}) {
+      // The longer pattern has six units: six fillers bring each to a piece's end.
+      for (std::size_t filler = 0; filler < 6; ++filler) {
+        const std::string why = name + ", " + (little_endian ? "LE" : "BE") + ", filler " + std::to_string(filler);
+        SCOPED_TRACE(why);
+        const Units file = bank_after(filler, note);
+        expect_read(utf16_file(file.units, little_endian), file.text, "UTF-16");
+        std::string bytes = "[Other]\r\n" + std::string(40'000 + filler, 'x') + "\r\n";
+        expect_read(bytes + file.text, file.text, "bytes");
+      }
     }
   }
 }
@@ -86,18 +110,32 @@
 // sections of every size around a few pieces' ends.
 TEST(BankFileRead, HeaderCutByAPieceIsFound) {
   for (std::size_t filler = 16'350; filler < 16'400; ++filler) {
-    const Units file = bank_after(filler, 1);
+    const Units file = bank_after(filler, surrogate_pair());
+    const Units after_lone = bank_after(filler, surrogate_pair(), every_width());
     SCOPED_TRACE("filler " + std::to_string(filler));
     expect_read(utf16_file(file.units, true), file.text, "UTF-16 LE");
+    expect_read(utf16_file(after_lone.units, true), after_lone.text, "UTF-16 LE, a lone high surrogate before");
     expect_read("[Other]\r\n" + std::string(2 * filler + 2, 'x') + "\r\n" + file.text, file.text, "bytes");
   }
 }
 
+// Pieces that end among the characters of a long section before the bank's.
+TEST(BankFileRead, AnotherSectionOfEveryWidthIsLeftOut) {
+  const Units other = repeated(every_width(), 14'000);
+  for (const bool little_endian : {true, false}) {
+    for (std::size_t filler = 0; filler < 6; ++filler) {
+      SCOPED_TRACE(std::string(little_endian ? "LE" : "BE") + ", filler " + std::to_string(filler));
+      const Units file = bank_after(filler, surrogate_pair(), other);
+      expect_read(utf16_file(file.units, little_endian), file.text, "UTF-16");
+    }
+  }
+}
+
 TEST(BankFileRead, TheEndKeepsALoneHighSurrogateAndDropsAnOddByte) {
-  Units file = bank_after(3, 10);
+  Units file = bank_after(3, repeated(surrogate_pair(), 10));
   Units lone = file;
   lone.units += pair_high;
-  lone.text += "\xED\xA0\xBD";  // U+D83D, generalised
+  lone.text += lone_high_utf8;
   expect_read(utf16_file(lone.units, true), lone.text, "a high surrogate ends the file");
   expect_read(utf16_file(lone.units, false), lone.text, "a high surrogate ends the BE file");
   expect_read(utf16_file(file.units, true) + "A", file.text, "an odd last byte");
